Remember misreads a validator when the server folds its header field over several lines, with each further line beginning with a space or tab. For Last-Modified, a cut-off date is stored and sent back. For an ETag whose value starts on the next line, the tag is lost. The next revisit then cannot ask properly whether the page changed, and probably downloads it again in full. A folded ETag or Last-Modified should be remembered as the whole value on one line, with a single space at each fold. Fields that fit on one line should be remembered as they are today.

HTTP/1.1 has an old rule that lets a header field run on. A line that begins with a space or a tab is not a new field but the rest of the field above it. Servers are told not to send this any more, but a client that receives it is expected to read the line break and the blanks around it as a space. FieldValue does not know this rule. It treats each element of the list as a complete field, compares the start of the line with the name, and takes as the value whatever follows the name on that same line.

For a folded date this gives a wrong value, not a missing one. With the two lines "Last-Modified: Wed," and " 21 Oct 2015 07:28:00 GMT", the first line matches "last-modified:" and value becomes "Wed,". The second line starts with a space, so it does not match the name and is skipped. "Wed," holds no control byte and is short, so Storable accepts it and Remember puts it into entry.lastModified. The next revisit then asks with "If-Modified-Since: Wed,", which is not a date. A server probably ignores it and sends the full page.

For an ETag the more likely form is a bare name with the value below it: "ETag:" followed by a tab and "\"abc\"". Here value ends up empty, FieldValue still returns true, and an empty string passes Storable, so entry.etag stays empty. If the answer has no Last-Modified either, the entry handed to Put has no validator at all. By the contract of Remember, such an answer makes the class forget the URL, so even an older, properly read validator is lost.

The cause lies in the walk over the lines, so I fix it there. FieldValue needs to know whether the field it is currently inside is one of the requested name. I keep that in a flag, inField. A line that begins with a blank is appended to the value when the flag is set and passed over when it is not. Any other line starts a new field and sets the flag again from the name comparison. In this way the continuation of a Server line, for example, cannot end up in the ETag.

A joined value is not a contiguous piece of any input line, so the present std::string_view output parameter can no longer carry it. The comment in FieldValue even says that value views into lines. I make the parameter a Bytes that owns its text, and Remember declares its local variable to match. That costs one small copy per matching field, which is nothing next to a page download, and the lifetime warning in the comment can go because it no longer applies.

I considered unfolding the whole list first and leaving FieldValue as it is. That would copy each header line of the answer to obtain two short values, and it would need a second list whose lifetime the views depend on. I also considered asking for unfolded lines from whoever fills the list. Whether ReceivedHeaderLines already joins folds still has to be checked. Even if it does, Remember accepts any StringList of header lines and should read one correctly by itself. On a list that is already unfolded, the new branch normally finds nothing to do.

The joining rule needs some care at the edges. Each further line goes through TrimBlanks, which strips the leading blanks and also a trailing CR, so lists that keep their CR work too. One space goes between the pieces, but only when value already holds something. Otherwise the bare "ETag:" case would give a value with a leading space. A further line made of blanks alone adds nothing, not even the space, so a value never gains a trailing blank from it.

With the new lines, the date example starts as "Wed,", and the second line adds a space and "21 Oct 2015 07:28:00 GMT". The stored value is therefore "Wed, 21 Oct 2015 07:28:00 GMT". The ETag example starts empty and becomes "\"abc\"" with no space in front. A single line such as "ETag: \"1\"" still yields "\"1\"", because the assignment through TrimBlanks is unchanged and no further line follows it.

The rule that the last field of a name wins stays, and it now covers the whole field. When a second "ETag:" line arrives, the assignment overwrites everything gathered so far, including joined pieces, and only the continuations of that second field are appended afterwards. A line with a leading blank at the very top of the list has no field above it. The flag is still false at that point, so the line is ignored, just as it fails the name comparison today.

Storable now judges the joined value. Suppose an ETag has a first piece of 200 bytes and a second of 100. Today the first piece is kept alone. Afterwards the value is 301 bytes, which is above the kMaxValueBytes limit of 256, so it is refused. I think that is right, because half a tag can hardly match anything. A tab that begins a further line is gone before the check, while a tab in the middle of a piece is still refused, so a joined value cannot split a saved line or break a request line. I add a sentence about this to the comment in Storable.

Two small things come along with the main fix. The test for a space or tab is now needed both in TrimBlanks and for recognising a further line, so it becomes a helper, IsBlank, and both places share one definition. The name comparison can use StartsWithNoCase from platform/bytes.h, which lower-cases the line and compares it with an already lower-case prefix. It also returns false for a line shorter than the name, so it gives the same answer as the present size check and Lower call without making a temporary string.

The existing tests compare a list of header lines with the lines that HeadersFor returns, and the new cases fit that form. I would pin down the folded date, the bare "ETag:" with its value on a tab-led line, and the same input with a CR at the end of each line. I would add a continuation after an unrelated field, a folded field followed by a second field of the same name, a further line of blanks alone, and a joined value that passes the length limit although each of its pieces is below it. A save and load of the folded date would confirm that it comes back as one value.

@@ -1,8 +1,8 @@
 /*
  * Keeps each URL's ETag and Last-Modified so that revisits can ask for changes only: Remember
- * takes them from a response's header lines, HeadersFor turns them into conditional request lines,
- * and Load and Save carry the map between runs as tab-separated lines. Every insertion goes
- * through Put, which applies the byte and count limits.
+ * takes them from a response's header lines, folded fields included, HeadersFor turns them into
+ * conditional request lines, and Load and Save carry the map between runs as tab-separated lines.
+ * Every insertion goes through Put, which applies the byte and count limits.
  */
 #include "fetch/revisit_validators.h"
 
@@ -19,7 +19,8 @@
 // control byte (tab, CR, LF among them), not too long.
 bool Storable(std::string_view value) {
   // Control bytes are refused because a tab would split a saved line and a CR or LF would break a
-  // request line.
+  // request line. A value joined from folded lines is judged as joined: the tab that began a
+  // further line is gone by then, a tab inside a line is not.
   if (value.size() > RevisitValidators::kMaxValueBytes) return false;
   return std::none_of(value.begin(), value.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -27,22 +28,52 @@
   });
 }
 
+// The blanks of a header line: those around a value and those that begin a
+// further line of a folded field.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   // A trailing CR goes too, for header lines kept with it.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value of the last field of that name (lower case, with its colon),
-// or false when there is none.
-bool FieldValue(const StringList& lines, std::string_view name, std::string_view& value) {
+// Whether the line carries on the field above it: HTTP lets a field be folded
+// over several lines, each further one beginning with a blank.
+bool ContinuesField(std::string_view line) {
+  return !line.empty() && IsBlank(line.front());
+}
+
+// Joins a further line of a folded field to the value read so far: the line
+// break and the blanks around it stand for one space.
+void AppendFolded(Bytes& value, std::string_view line) {
+  const std::string_view rest = TrimBlanks(line);
+  // A line of blanks alone adds nothing, not even the space.
+  if (rest.empty()) return;
+  // A value that only starts on the further line gets no space before it.
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
+// The value of the last field of that name (lower case, with its colon), its
+// folded lines joined, or false when there is none.
+bool FieldValue(const StringList& lines, std::string_view name, Bytes& value) {
   bool found = false;
-  // There is no early exit, so a later field of the same name overwrites value and the last one
-  // wins; value views into lines and is only valid while they live.
+  // True while the walk is inside a field of that name, so that the further lines of other
+  // fields are passed over.
+  bool inField = false;
+  // There is no early exit, so a later field of the same name overwrites value, joined lines
+  // included, and the last one wins.
   for (const Bytes& line : lines) {
-    if (line.size() < name.size() || Lower(line.substr(0, name.size())) != name) continue;
+    if (ContinuesField(line)) {
+      if (inField) AppendFolded(value, line);
+      continue;
+    }
+    inField = StartsWithNoCase(line, name);
+    if (!inField) continue;
     value = TrimBlanks(std::string_view(line).substr(name.size()));
     found = true;
   }
@@ -65,10 +96,11 @@
 
 void RevisitValidators::Remember(const Bytes& url, const StringList& headerLines) {
   Entry entry;
-  std::string_view value;
-  if (FieldValue(headerLines, "etag:", value) && Storable(value)) entry.etag = Bytes(value);
+  // Owned, not a view: a folded value is not one piece of any header line.
+  Bytes value;
+  if (FieldValue(headerLines, "etag:", value) && Storable(value)) entry.etag = value;
   if (FieldValue(headerLines, "last-modified:", value) && Storable(value))
-    entry.lastModified = Bytes(value);
+    entry.lastModified = value;
   Put(url, std::move(entry));
 }
 
